When the save file is rejected at start, the game goes on with the defaults, and the next save replaces the rejected file. A player whose file is slightly damaged, or who pointed `--save-file` at some other file by mistake, loses its contents for good. Keep a copy of the rejected file beside it before the first save replaces it, and print where the copy is. Copies kept by earlier runs must survive. If the copy cannot be made, the save should fail with -1 and leave the file alone. Starts with a loaded or missing save file should behave as they do now.

At start, `load_native_settings` calls `taxi_save_file_load` and prints the status. With status -1 the local `block` and `rows` still hold the defaults, and they go live a few lines later. That status lives only inside the `if (native_save_path)` block, so nothing remembers that a file was there and was refused. Later `native_settings_save` hands the live block straight to `taxi_save_file_write`, which replaces whatever is at the path.

Going on with the defaults is right, because a bad save should not stop the game. The loss comes at the first write. A rejected file can be a complete 512-byte save with a single wrong byte, from which the profiles and ranking could still be recovered. It can also be a file that has nothing to do with the game, because `--save-file` takes any path. In both cases the first save destroys the contents, and leaving the Options menu with a changed setting is enough to cause one.

I could refuse to save for the rest of the run after a rejection, but then the player would lose new progress to protect old bytes. I could also copy the file during the start. That would create a copy even in a run that never saves, and starting repeatedly with the same bad file would pile up copies of it. The file is only in danger when a write is about to replace it, so the copy belongs in `native_settings_save`, just before the write.

The start therefore has to pass one fact on to the save. I keep the rejected path as a string, `rejected_save_path`, rather than a flag. `native_save_path` is a global that can be set again after the start, and a bare flag would then apply to the wrong file. The load collects the path in a local string and stores it together with the other live records, so a failed start leaves the earlier value alone, as it does for the rest. A start that loads its file, finds none or has no save path stores an empty string, which clears any older rejection.

The copy is named after the save path, followed by `.rejected.` and a number from 1 to 99. Opening it with mode `wbx` refuses a name that is already taken, so a copy from an earlier run is not overwritten and the next number is tried. Only `EEXIST` moves the search on; any other error, such as a folder that cannot be written, ends it at once. If all 99 names are taken, the copy counts as failed.

I make the copy with standard I/O instead of `native_save_files`. The file services are probably shaped around the fixed-size block and its atomic replace, whereas a rejected file can have any length, and `<cstdio>` is already included here. The cost is that a save path that exists only inside substituted file services is not found by `fopen`. That gives `ENOENT`, which I treat as nothing to keep, so the write goes ahead. How `fopen` treats unusual characters in the path on Windows, compared with the file services, still has to be checked.

Failures need a clear rule: while the rejected file exists and no copy of it has been made, it is not replaced. If it cannot be opened for a reason other than `ENOENT`, or if reading, writing or closing fails, `native_settings_save` answers -1 and the write is not attempted. A partial copy is removed. The result of closing the copy counts because buffered bytes may only reach the disk at that point. The frontend loop already checks `native_settings_save_if_changed` for a negative answer, so this failure arrives the same way as a failed write. The rejected path is kept in that case, and the next save tries again.

Once the copy exists, the path is cleared before the write. If the write itself then fails, the next save does not make a second copy of the same file. The copy also runs inside `with_guard_held`, so the whole save is still covered by the frame event's guard, and the guard byte is restored on the early -1 as well.

Take a save path of `taxi.sav` holding 512 bytes whose checksum does not match. The start prints status -1 both before and after this change. Today the first successful save answers 0 and those 512 bytes are gone. With the new code they are first copied to `taxi.sav.rejected.1`, a line naming that file is printed, and the save then answers 0. If `taxi.sav.rejected.1` is left over from an earlier run, the copy becomes `taxi.sav.rejected.2`. A 300-byte text file at the path is rejected for its size and is kept whole in the same way.

A test should reject a file, save, and compare the copy byte for byte with the old contents. It should then save again and find no second copy. Another should place a file at the first copy name beforehand and check that it is unchanged. A third should make the copy impossible and expect -1 with the rejected file still in place. A start with a good or missing file, followed by a save, should leave no copy behind.

@@ -3,12 +3,15 @@
  * file are put together in local records and copied to the live globals only at the end, so a
  * failed start leaves those as they were. File reads and writes of the save run with the frame
  * event's guard raised, and the audio seam comes last because it takes its volumes from the filled
- * live block.
+ * live block. A save file that the start rejected is copied aside before the first write takes its
+ * place.
  */
 #include "frontend/menus/native_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/audio_settings.h"
 #include "frontend/save/save_file.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The save file that the last start rejected, until a copy of it is kept; empty when there is none.
+std::string rejected_save_path;
+
 // Runs `work` with the frame event's guard byte at 1, so that no frame event
 // delivered meanwhile marks byte 0 of the block, and puts the guard back.
 template <typename F> int with_guard_held(F work)
@@ -39,6 +45,48 @@
     return status;
 }
 
+// Creates "<rejected path>.rejected.<number>" under the first free number; null when that fails.
+std::FILE *create_rejected_copy(std::string *name)
+{
+    // "x" refuses a name that is taken, so a copy kept by an earlier run is not overwritten.
+    for (int number = 1; number <= 99; ++number) {
+        *name = rejected_save_path + ".rejected." + std::to_string(number);
+        std::FILE *file = std::fopen(name->c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Copies the rejected save file aside. 0 when the copy is complete or no file is there any more,
+// -1 when it could not be made; a partial copy is removed.
+int keep_rejected_save()
+{
+    std::FILE *from = std::fopen(rejected_save_path.c_str(), "rb");
+    if (!from)
+        return errno == ENOENT ? 0 : -1;
+    std::string name;
+    std::FILE *to = create_rejected_copy(&name);
+    if (!to) {
+        std::fclose(from);
+        return -1;
+    }
+    char bytes[512];
+    size_t count = 0;
+    bool copied = true;
+    while (copied && (count = std::fread(bytes, 1, sizeof bytes, from)) > 0)
+        copied = std::fwrite(bytes, 1, count, to) == count;
+    copied = copied && !std::ferror(from);
+    std::fclose(from);
+    // Closing writes what is still buffered, so a failure here spoils the copy too.
+    if (std::fclose(to) != 0 || !copied) {
+        std::remove(name.c_str());
+        return -1;
+    }
+    std::printf("PC SAVE: rejected save file kept as %s.\n", name.c_str());
+    return 0;
+}
+
 } // namespace
 
 const char *load_native_settings(const char *path)
@@ -49,6 +97,7 @@
 
     taxi_save_block block;
     taxi_score_ranking rows;
+    std::string rejected;
     if (taxi_save_block_defaults(&block, &rows, &file_rows) != 0 ||
         std::memcmp(&rows, &file_rows, sizeof rows) != 0 || !taxi_save_block_checksum_valid(&block))
         return "Native raw settings initialization mismatch.";
@@ -60,8 +109,11 @@
             [&] { return taxi_save_file_load(native_save_files, native_save_path, &block, &rows); });
         std::printf("PC SAVE: load status%d (0 loaded,1 missing,-1 rejected; defaults retained on failure).\n",
                     status);
+        if (status == TAXI_SAVE_FILE_REJECTED)
+            rejected = native_save_path;
     }
 
+    rejected_save_path = rejected;
     native_settings = block;
     native_score_rows = rows;
     // Packed after the save file was read, so a ranking loaded from it also reaches this table.
@@ -77,7 +129,16 @@
 {
     if (!native_save_path)
         return 1;
-    return with_guard_held([] { return taxi_save_file_write(native_save_files, native_save_path, &native_settings); });
+    return with_guard_held([] {
+        // The rejected file may hold the only trace of a player's records, so it is not replaced
+        // before a copy exists.
+        if (rejected_save_path == native_save_path) {
+            if (keep_rejected_save() != 0)
+                return -1;
+            rejected_save_path.clear();
+        }
+        return taxi_save_file_write(native_save_files, native_save_path, &native_settings);
+    });
 }
 
 int native_settings_save_if_changed(const taxi_save_settings *before)
